When two extensions supply the same skill, agent or instruction text, the system prompt is given that text twice, which wastes context tokens. A text repeated within one kind of contribution should go in once, at its first position, and differences in surrounding whitespace should not matter.

The `add` lambda moves every string of a hook result list into `ctx.contributions` and tags it with its kind. It never looks at what is already there. The hook result merges the contributions of several extensions, so two extensions that ship the same skill text probably produce two equal strings in `contributions->skills`, and both become entries. Whether the extension runner ever filters such repeats still has to be checked, but nothing at this point does.

I want the check inside `add`, because all contributions pass through it with their kind, and the order of the calls already decides which text comes first. Skipping a later repeat keeps the first one in its place and leaves the order of the others alone. Sorting the lists and removing equal neighbours would be shorter, but it would reorder the texts. The comparison is limited to one kind, since the same words as a system prompt and as a skill serve different purposes. I compare the texts through `context::trim`, so a trailing newline does not hide a repeat, but the stored text stays exactly as the extension wrote it.

With skills "Use tabs", "Run tests" and "Use tabs\n", the present loop pushes three entries. With the check it pushes "Use tabs" and "Run tests", and the third string is skipped. If "Use tabs" is in both `system_prompts` and `skills`, there are two entries before and after, because their kinds differ. Case still matters, so "use tabs" remains a separate text.

The scan is quadratic in the number of contributions, which should be fine for the few texts that extensions supply. A session whose prompt holds a repeat today will get a shorter prompt on its next build, so its fingerprint probably changes and the prompt is recorded once more. A test should pin down the surviving order, the whitespace case and the same text under two kinds.

@@ -33,6 +33,16 @@
 // Storage and extension failures come back as a SessionError, and the steps after a failed one do
 // not run.
 constexpr const char* kSetupTarget = "quorvane_session::setup";
+
+// Whether `text` repeats a contribution of the same kind in `earlier`. Whitespace around the texts
+// does not count; the same text under another kind is no repeat, since it serves another purpose.
+bool repeats_contribution(const std::vector<pe::PromptContribution>& earlier, const std::string& text,
+                          pe::ContributionKind kind) {
+  const auto trimmed = context::trim(text);
+  return std::ranges::any_of(earlier, [&](const pe::PromptContribution& contribution) {
+    return contribution.kind == kind && context::trim(contribution.text) == trimmed;
+  });
+}
 }  // namespace
 
 support::Awaitable<ToolMap> discover_tools(std::shared_ptr<Session> session, std::string working_dir) {
@@ -117,8 +127,13 @@
   if (!contributions) co_return std::unexpected(SessionError::extension(std::move(contributions.error())));
   // Moves the texts out of the hook result and tags each with its kind. The calls below fix the
   // order of the contributions: system prompts, additional instructions, skills, then agents.
+  // A text that repeats an earlier one of its kind (two extensions shipping the same skill, say)
+  // is left out, so the first keeps its place.
   auto add = [&ctx](std::vector<std::string>& texts, pe::ContributionKind kind) {
-    for (auto& text : texts) ctx.contributions.push_back(pe::PromptContribution{std::move(text), kind});
+    for (auto& text : texts) {
+      if (repeats_contribution(ctx.contributions, text, kind)) continue;
+      ctx.contributions.push_back(pe::PromptContribution{std::move(text), kind});
+    }
   };
   add(contributions->system_prompts, pe::ContributionKind::system_prompt);
   add(contributions->additional_instructions, pe::ContributionKind::additional_instructions);
